Pages painted very small on screen or into an image, as for thumbnails, turn into noise. Text whose ascent is below two device pixels is still drawn glyph by glyph and comes out as illegible specks. A checked box under five pixels on its shorter side is clogged by its own tick.

At those sizes a measured text line should appear as a faded stroke of the line's length, and a checked box as a solid one, so that the page's structure stays recognisable. PDF, printer and recorded picture output must keep real text and ticks.

The painter treats every scale alike. In the `ItemKind::Text` case it sets the item's font, sets a pen in the item's colour and calls `drawText` for each non-empty line, whatever number of pixels those glyphs will get. In the `ItemKind::CheckBox` case it draws the frame and, when `item.checked` is true, two tick strokes inside it. The only allowance for small scales in these lines is `unitsPerPixel`, which `linePen` receives so that thin lines do not disappear.

Take a page 210 mm wide painted into a target 105 pixels wide with the same proportions. That is half a pixel per millimetre, or 200 layout units per pixel. A text with an ascent of 2.5 mm, which is 250 units, gets 1.25 pixels above its baseline. No letter shape survives that. What remains is a scatter of partly covered pixels, and the painter has rasterised every glyph to produce it.

The checked box fails in a worse way, because it carries information. At the same scale a 4 mm box is 400 units, so it is two pixels wide. Its tick corners lie at 80, 168 and 328 units from the left edge, which is 0.4, 0.84 and 1.64 pixels. The frame and the tick share the same few pixels, and whether the result differs clearly from an empty box depends on rounding.

I want a stand-in that keeps the layout recognisable. For text, that is one stroke per line, starting at the line's origin and as long as its measured width. `TextLine` already holds `origin` and `width` in millimetres, and `PlacedItem` holds `ascent`, so nothing needs measuring while painting. I raise the stroke above the baseline by 0.3 of the ascent, which puts it roughly through the middle of the lower-case letters.

A filled rectangle would be the obvious shape for such a bar, but I prefer a line. Without antialiasing, a rectangle less than a pixel high can fall between pixel centres and vanish. The text pen is created with width 0, which is Qt's cosmetic pen, so a line drawn with it is one pixel wide at any scale. A solid stroke in the full text colour would look heavier than the text it replaces, so I halve the alpha.

That faded colour has to pass through the pen sharing in the loop. If the strokes changed the pen without recording it, a following text in the original colour could inherit the faded one. I therefore compute the ink for the item first, compare that ink with `currentColor`, and store it there. Two small texts of one colour still share a pen, and a small text followed by a larger one gets a new pen. The font needs no such care, because strokes do not use it. A small text leaves both the font and `currentFont` alone, so they keep agreeing.

The simplification must be limited to raster devices. A PDF can be enlarged and searched after it is written, and a recorded picture can be replayed at another size, so replacing text there would destroy content. I ask the paint engine for its type and simplify only for `QPaintEngine::Raster`. For any other engine, or when there is no engine, the helper returns 0 units per pixel. A positive ascent is never below a limit of 0, so the glyphs stay, and a box of ordinary size keeps its tick for the same reason.

I do not reuse `unitsPerPixel` for this decision. It comes from `worldTransform()`, which leaves out a window and viewport setting and the pixel ratio of a high-density screen. For a hairline that matters little, but here it could replace text that is still legible. On a screen with a ratio of two, two logical pixels are four physical ones. `deviceTransform()` includes both factors, so the new helper takes its determinant instead, and the existing value continues to serve the line widths.

With the new lines, the text at 105 pixels is compared with a limit of two pixels, which is 400 units. Its 250 units are below that, so it becomes a stroke. A line with its origin at (20, 30) mm and a width of 40 mm is drawn from (2000, 2925) to (6000, 2925) in units, which is 20 pixels long. If the same page is painted 420 pixels wide, a pixel is 50 units, the limit falls to 100 units, and the glyphs are drawn. An ascent of exactly two pixels also keeps its glyphs.

The box follows the same pattern with a limit of five pixels on its shorter side. At 105 pixels the limit is 1000 units, so the checked 400-unit box is filled with its own colour and gets no tick. At 420 pixels the limit is 250 units, and the tick is drawn. An unchecked box remains an empty frame at every size, which is what keeps the two states apart. I reset the brush after the frame, as the shape case does, so that the fill does not stay set on the painter.

Two text cases need attention. `ascent` and `width` default to 0, so an item assembled without measures would otherwise count as tiny at any scale, or get a stroke of no length. Such an item keeps its glyphs if its ascent is not positive or if any non-empty line has no positive width. A line of blanks, on the other hand, has a width but leaves no ink today, so it must not gain a visible stroke. I trim the text before deciding to draw.

Tests should paint into a `QImage` on both sides of each limit. Below the limit, a text line should leave faded pixels along its width, a blank line should leave none, and a checked box should be solid where an unchecked one is hollow. A small text followed by a large one of the same colour should show the large one at full strength. A text with an ascent of 0 should still show glyphs. Painting the same small target into a `QPicture` or a PDF should still produce text. Existing checks on ordinary page sizes are probably far above both limits.

@@ -3,12 +3,15 @@
  * ones cover earlier ones. The painter is scaled once so that a logical unit is a layout unit,
  * matching the pixel size of the fonts; helpers convert positions and widths to that unit. Text
  * items share font and pen state across the loop, and kinds that set their own pen mark the text
- * pen as lost.
+ * pen as lost. On raster devices, details that get too few pixels are simplified: each line of a
+ * tiny text becomes a faded stroke, and a tiny checked box is drawn solid instead of ticked.
  */
 #include "platform/report/page_painter.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QPaintEngine>
 #include <QPainter>
 
 #include "platform/report/font_measure.h"
@@ -40,6 +43,52 @@
     return pen;
 }
 
+// Sizes in device pixels below which a detail is simplified: the ascent of a text, whose glyphs
+// run together, and the shorter side of a check box, whose tick merges with the frame.
+constexpr double kMinAscentPixels = 2.0;
+constexpr double kMinTickBoxPixels = 5.0;
+
+// Layout units per physical pixel of a raster device. 0 for any other device, which keeps every
+// detail: a PDF or a recorded picture can still be enlarged or searched.
+double unitsPerRasterPixel(const QPainter& painter)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster)
+        return 0.0;
+    // Unlike the world transform, this one includes the window and viewport and the pixel ratio
+    // of a high-density screen.
+    const double det = std::fabs(painter.deviceTransform().determinant());
+    return det > 0 ? 1.0 / std::sqrt(det) : 0.0;
+}
+
+// Whether strokes should stand in for the glyphs. They are drawn from the measures of the text,
+// so a text without them keeps its glyphs.
+bool isTextTooSmall(const PlacedItem& item, double unitsPerPixel)
+{
+    if (item.ascent <= 0 || item.ascent * kUnitsPerMm >= kMinAscentPixels * unitsPerPixel)
+        return false;
+    return std::all_of(item.lines.begin(), item.lines.end(),
+                       [](const TextLine& line) { return line.text.isEmpty() || line.width > 0; });
+}
+
+// Half as opaque: a solid stroke would look heavier than the glyphs it replaces.
+QColor fadedColor(const QColor& color)
+{
+    QColor faded = color;
+    faded.setAlphaF(color.alphaF() * 0.5f);
+    return faded;
+}
+
+// Draws a line of text as a stroke of the current pen, roughly through its lower-case letters.
+void drawTextStroke(QPainter& painter, const TextLine& line, double ascent)
+{
+    // Blanks have a width but leave no ink.
+    if (line.text.trimmed().isEmpty())
+        return;
+    const QPointF start(line.origin.x(), line.origin.y() - ascent * 0.3);
+    painter.drawLine(units(start), units(QPointF(start.x() + line.width, start.y())));
+}
+
 } // namespace
 
 void paintPage(QPainter& painter, const Page& page, const QRectF& target)
@@ -55,33 +104,40 @@
     // gives 0.0025, then 20 units per pixel, and a 0.1 mm line (10 units) becomes a hairline.
     const double det = std::fabs(painter.worldTransform().determinant());
     const double unitsPerPixel = det > 0 ? 1.0 / std::sqrt(det) : 1.0;
+    const double rasterUnits = unitsPerRasterPixel(painter);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
 
     QFont currentFont;
     bool haveFont = false;
     QColor currentColor;
-    bool textPen = false; // the pen is the last text's colour
+    bool textPen = false; // the pen is the last text's, in currentColor
     for (const PlacedItem& item : page.items) {
         switch (item.kind) {
-        case ItemKind::Text:
-            if (!haveFont || !(item.font == currentFont)) {
+        case ItemKind::Text: {
+            const bool tooSmall = isTextTooSmall(item, rasterUnits);
+            // Strokes need no font, so the shared one stays as it is.
+            if (!tooSmall && (!haveFont || !(item.font == currentFont))) {
                 painter.setFont(item.font);
                 currentFont = item.font;
                 haveFont = true;
             }
+            const QColor ink = tooSmall ? fadedColor(item.color) : item.color;
             // Comparing colours is not enough: a line or shape in between replaces the pen without
             // touching currentColor.
-            if (!textPen || item.color != currentColor) {
-                painter.setPen(QPen(item.color, 0));
-                currentColor = item.color;
+            if (!textPen || ink != currentColor) {
+                painter.setPen(QPen(ink, 0));
+                currentColor = ink;
                 textPen = true;
             }
             for (const TextLine& line : item.lines) {
-                if (!line.text.isEmpty())
+                if (tooSmall)
+                    drawTextStroke(painter, line, item.ascent);
+                else if (!line.text.isEmpty())
                     painter.drawText(units(line.origin), line.text);
             }
             break;
+        }
         case ItemKind::Line:
             painter.setPen(linePen(item.color, item.penWidth, unitsPerPixel));
             painter.drawLine(units(item.rect.topLeft()), units(item.rect.bottomRight()));
@@ -98,10 +154,13 @@
         case ItemKind::Image: painter.drawImage(units(item.rect), item.image); break;
         case ItemKind::CheckBox: {
             const QRectF r = units(item.rect);
+            // With too few pixels for a tick, a solid box still differs from an empty one.
+            const bool solid = item.checked && std::min(r.width(), r.height()) < kMinTickBoxPixels * rasterUnits;
             painter.setPen(linePen(item.color, item.penWidth, unitsPerPixel));
+            painter.setBrush(solid ? QBrush(item.color) : QBrush(Qt::NoBrush));
+            painter.drawRect(r);
             painter.setBrush(Qt::NoBrush);
-            painter.drawRect(r);
-            if (item.checked) {
+            if (item.checked && !solid) {
                 QPen tick = linePen(item.color, item.penWidth * 2, unitsPerPixel);
                 tick.setCapStyle(Qt::RoundCap);
                 painter.setPen(tick);
